The saves tests look up a damaged value's kept copy under one name, so they miss what happens when an earlier copy is already there. Cover damaged coins and hints whose saves already hold one: a different value joins the earlier copy, an equal one is not repeated.

`Aside` reads a single entry, the key plus ".Unreadable", and returns its kind and value or "none". That is enough for a save that is damaged once. The declaration of `KeepAside` in `UserDataComponent` promises more: when another copy is already there, the new one goes under a further name, and a value already kept is not copied again. A lookup of one exact name can show that the earlier copy survives, but it can show neither that the new value was kept nor that an equal one was not stored twice.

I add a helper that walks `Settings().Values().All()` and collects every entry whose name starts with the key plus ".Unreadable". The alternative is to ask for the second name directly, but that ties the test to the exact spelling of the numbered suffix, which is not what matters to a player. The map is sorted by name, so the entry with the plain suffix always comes first and the expected order is stable.

One save can carry both situations, because the two keys are independent. `UserData.OwnCoin` holds the text "450" beside an earlier copy "300". There `Aside` gives "string 300" and says nothing about 450, while the new helper should give "string 300" and "string 450". `UserData.OwnHint` holds true beside an earlier copy true. `Aside` gives "bool true" whether or not a duplicate exists, while the helper should give exactly one "bool true".

The test also pins that the game plays with the default of 200 coins, so the earlier copy is not mistaken for a usable value. It then relaunches and compares both lists again, because a repair that added a copy at every start would make the settings file grow. I leave the log text of the first launch unchecked, since the wording for a value already kept is a separate matter. The expectations rest on the documented behaviour of `KeepAside`, so the program itself needs no change.

@@ -28,6 +28,15 @@
     std::string Aside(std::string_view key) {
         const Variable* v = Settings().Values().Get(std::string(key) + ".Unreadable");
         return v ? std::string(Variable::TypeName(v->Type())) + " " + v->ToString() : "none";
+    }
+    // Gives every copy kept for the key, later ones under longer names included, sorted by name.
+    std::vector<std::string> AllAside(std::string_view key) {
+        const std::string prefix = std::string(key) + ".Unreadable";
+        std::vector<std::string> copies;
+        for (const auto& [name, v] : Settings().Values().All())
+            if (name.starts_with(prefix))
+                copies.push_back(std::string(Variable::TypeName(v.Type())) + " " + v.ToString());
+        return copies;
     }
 };
 
@@ -138,6 +147,22 @@
     }
 }
 
+// Damages two keys that already have a copy aside: the coins with another value, the hints with the
+// same one. The relaunch must not add copies either.
+TEST_F(StoredValuesTest, AnEarlierCopyAsideIsNeitherReplacedNorRepeated) {
+    using Ud = Const::UserData;
+    const std::vector<std::string> coins = {"string 300", "string 450"}, hints = {"bool true"};
+    WriteSave(R"("UserData.OwnCoin":"450","UserData.OwnCoin.Unreadable":"300",)"
+              R"("UserData.OwnHint":true,"UserData.OwnHint.Unreadable":true)");
+    Launch();
+    EXPECT_EQ(ud->GetOwnCoin(), 200);
+    EXPECT_EQ(AllAside(Ud::OwnCoin), coins);
+    EXPECT_EQ(AllAside(Ud::OwnHint), hints);
+    Relaunch();
+    EXPECT_EQ(AllAside(Ud::OwnCoin), coins) << "after a relaunch";
+    EXPECT_EQ(AllAside(Ud::OwnHint), hints) << "after a relaunch";
+}
+
 // Checks that a settings file with a higher format number is opened read-only and that neither
 // changing values, saving nor quitting touches it.
 TEST_F(StoredValuesTest, ASaveOfANewerFormatIsLeftAsItIs) {
